The enlarged 16 px icon picture captions each icon with its index alone, so whoever judges the pixels has to look up elsewhere what the icon stands for. Show the picture's meaning below the index as well, shortened where it is too wide for its cell.

IconPixels draws a single caption under each pair of enlarged icons, namely `picture.index`, in a 22 px high rectangle. The number says nothing about what the icon should depict, yet that is what decides whether a 16 px rendering is readable. Each `TTreePicture` already carries a `meaning`, so the text only has to be drawn. The sheet from IconSheet does show meanings, but using it means matching indices between two images.

The cell has no room for a second line today. `cellHeight` is 64 + 30 = 94, and those 30 px are a 4 px gap, the 22 px label and 4 px left over. I name the 22 px `captionHeight` and derive the cell height from two such lines, which gives 64 + 4 + 44 + 4 = 116. The image height follows, because it is computed from `cellHeight * rows + 16`: ten pictures make three rows, so it grows from 298 to 364 px. The width stays at 152 px per cell.

A meaning can be wider than its cell, and `drawText` would then clip it at both edges of the rectangle. Widening the cells to the longest meaning would avoid that, but it would push the icon pairs apart and make them harder to compare. I prefer to elide the text to 144 px, which is the cell width less 4 px on each side. I elide in the middle because a picture and its highlighted form probably have meanings that start alike and differ near the end, so cutting the end could make the two captions identical.

Relative to the cell's origin, the index keeps its place at y = 68 and the meaning starts at y = 90, ending at 112 inside the 116 px cell. A meaning that fits in 144 px is drawn whole. A test could pin down the image height for the current number of pictures. Whether the captions read well is best checked by eye, since it depends on the application font.

@@ -90,8 +90,10 @@
     // times pixel by pixel, so that what a 16 px tree shows can be judged pixel by pixel.
     const auto& pictures = TreePictures();
     // cellWidth = 2 × 64 + 24 = 152, room for the two enlarged variants with 8 px gaps. cellHeight
-    // = 64 + 30 = 94 leaves space for the 22 px index label.
-    const int zoom = 4, cellWidth = 16 * zoom * 2 + 3 * 8, cellHeight = 16 * zoom + 30, perRow = 4;
+    // = 64 + 4 + 2 × 22 + 4 = 116 leaves space for two caption lines of 22 px, the index and the
+    // meaning, with 4 px above and below them.
+    const int zoom = 4, captionHeight = 22, perRow = 4;
+    const int cellWidth = 16 * zoom * 2 + 3 * 8, cellHeight = 16 * zoom + 4 + 2 * captionHeight + 4;
     // The row count rounds up: 10 pictures give (10 + 3) / 4 = 3 rows.
     const int rows = (int(pictures.size()) + perRow - 1) / perRow;
     QImage image(cellWidth * perRow + 16, cellHeight * rows + 16, QImage::Format_ARGB32_Premultiplied);
@@ -119,8 +121,14 @@
             painter.drawRect(target.adjusted(0, 0, -1, -1));
         }
         painter.setPen(Qt::black);
-        painter.drawText(QRect(origin.x(), origin.y() + 16 * zoom + 4, cellWidth, 22), Qt::AlignCenter,
-                         QString::number(picture.index));
+        const QRect indexRect(origin.x(), origin.y() + 16 * zoom + 4, cellWidth, captionHeight);
+        painter.drawText(indexRect, Qt::AlignCenter, QString::number(picture.index));
+        // The meaning goes on the line below, 4 px short of the cell on each side so that neighbours
+        // stay apart. A long one is cut in the middle: a picture and its highlighted form may differ
+        // only at the end of the text.
+        const QRect meaningRect = indexRect.translated(0, captionHeight).adjusted(4, 0, -4, 0);
+        painter.drawText(meaningRect, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(picture.meaning, Qt::ElideMiddle, meaningRect.width()));
     }
     return image;
 }
